Layout also handles objects under a canvas that have no RectTransform. They fill their parent's rectangle, moved by their local position, and are commonly used to group elements. The layout tests always place elements that have a RectTransform, so a mistake in this rule would go unnoticed. Please cover it: the rectangle of such a group at 1280x720 and 1920x1080, the placement of an element inside it, the group and its contents disappearing when the group is inactive or its parent is scaled to zero, and a group in front not taking the press from an image behind it.

The rule in question is stated in the layout header: an object without a RectTransform under a canvas fills its parent's rectangle, offset by its local position. The tests here build their trees with element(), which always adds a RectTransform. The hiding test counts a canvas, a panel and a child, and the sort-order test compares two images. None of these cases puts a plain object between a canvas and an element, so the separate path that layout has to take for it is unchecked.

The gap matters because a plain group affects everything below it. If layout dropped the group's local position, or gave its children the wrong parent rectangle, the group itself would show nothing wrong, but every element inside it would move. I therefore want to check both the group's own rectangle and that of an element anchored to one of its corners.

The first obstacle is how to read the result. screenRect() belongs to RectTransform, so a plain object has no such accessor. Its rectangle is stored only in the UiNode of the last layout, in the screen member. I could index nodes() by position, as the local-scale test does with node 2, but that ties the geometry check to the number of preceding nodes. A small lookup by object address, nodeOf, says directly which rectangle I mean. It returns nullptr for an object that was left out, and the test asserts on that before reading the node. The comment at the top of the file should mention this second way of reading a rectangle.

For the geometry I use the panel from the neighbouring parent-and-child test: position (100, 0) and size 400 by 300, which is {540, 210, 400, 300} at 1280x720. A group under it at local position (30, -20) must come out at {570, 190, 400, 300}. A 50 by 50 element with its anchors and pivot at the bottom-left and a position of (10, 10) then lands at {580, 200, 50, 50}. If the local position were ignored, the element would be at (550, 220) instead, so the check catches that mistake on both axes. The offset is negative in y so that a flipped sign also fails.

One screen size is not enough, because at 1280x720 one canvas unit equals one pixel and an offset added in pixels would look right. At 1920x1080 a unit is 1.5 px, so the group becomes {855, 285, 600, 450} and the element {870, 300, 75, 75}. An unscaled offset would put the group at x 840 rather than 855. Running layout a second time on the same tree is enough for this, as long as I look the node up again, because the list is rebuilt by the call.

For hiding, the existing test ends with the panel active and 3 nodes. Adding a group with one element below it gives 5. Deactivating the group must bring the count back to 3, and activating it again while setting the panel's scale to zero must leave 1, the canvas. I hide by scale through the panel and not through the group itself. The header does not say which point a plain object scales about, so I prefer not to suggest an expectation there.

Hit testing is the last risk. A group placed directly under the top canvas fills the whole screen, and as its last child it is drawn after "Over". If layout treated every node as a press target, such a group would block everything behind it. The header says that only a raycast-target graphic or a widget catches a press. So hit() at the centre must still return "Over", while the last node is now "Group". Checking both names matters, because the second one proves that the group really is in front.

I keep the present assertions as they are and extend the two existing tests only after their last check, so what they verify today does not depend on the new objects. The group geometry gets its own test, since it is a rule of its own. Only tests change, and the expected values follow from the documented layout rule and the arithmetic above.

@@ -3,7 +3,8 @@
  * set anchors, pivots, scales or canvas settings, call layout directly without running frames,
  * then read screenRect() or the node list of the last layout. A change to an element shows up in
  * those results only after another layout call. The node list starts with the canvas and includes
- * only what is laid out, so its size tells whether a subtree was hidden.
+ * only what is laid out, so its size tells whether a subtree was hidden. A plain object, one without
+ * a RectTransform, has no screenRect(); its rectangle is read from its node.
  */
 #include <cmath>
 
@@ -96,6 +97,36 @@
     expectRect(corner->screenRect(), {880, 220, 50, 50}, "corner of the panel");
 }
 
+// The node of `object` in the last layout, nullptr when it was left out. Valid until the next layout.
+const UiNode* nodeOf(const UiLayout& layout, const Object& object) {
+    for (const UiNode& node : layout.nodes())
+        if (node.object == &object) return &node;
+    return nullptr;
+}
+
+// The panel is at (540, 210), so the group inside it starts at 540 + 30 = 570 and 210 - 20 = 190 and
+// keeps the panel's size. At 1080p the local position must scale by 1.5 like everything else.
+TEST_F(RectLayout, PlainObjectFillsItsParentMovedByItsLocalPosition) {
+    RectTransform* panel = element("Panel", {100, 0}, {400, 300});
+    Object* group = scene->createObject("Group", &panel->object());
+    group->setLocalPosition({30, -20, 0});
+    RectTransform* corner = element("Corner", {10, 10}, {50, 50}, group);
+    corner->anchorMin = corner->anchorMax = corner->pivot = {0, 0};
+    ui.layout(rt);
+    const UiNode* node = nodeOf(ui.lastLayout(), *group);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->rect, nullptr);
+    expectRect(node->screen, {570, 190, 400, 300}, "group");
+    expectRect(corner->screenRect(), {580, 200, 50, 50}, "corner of the group");
+
+    ui.setScreenSize({1920, 1080});
+    ui.layout(rt);
+    node = nodeOf(ui.lastLayout(), *group);
+    ASSERT_NE(node, nullptr);
+    expectRect(node->screen, {855, 285, 600, 450}, "group, 1080p");
+    expectRect(corner->screenRect(), {870, 300, 75, 75}, "corner of the group, 1080p");
+}
+
 TEST_F(RectLayout, LocalScaleScalesTheElementAndChildrenAboutThePivot) {
     RectTransform* panel = element("Panel", {0, 0}, {400, 200});
     RectTransform* fill = element("Fill", {0, 0}, {0, 0}, &panel->object());
@@ -128,6 +159,18 @@
     panel->object().setActive(true);
     ui.layout(rt);
     EXPECT_EQ(ui.lastLayout().nodes().size(), 3u);
+    // A plain group adds itself and its element, and both go when it or the panel is hidden.
+    Object* group = scene->createObject("Group", &panel->object());
+    element("Grouped", {0, 0}, {10, 10}, group);
+    ui.layout(rt);
+    EXPECT_EQ(ui.lastLayout().nodes().size(), 5u);
+    group->setActive(false);
+    ui.layout(rt);
+    EXPECT_EQ(ui.lastLayout().nodes().size(), 3u) << "the inactive group is left out";
+    group->setActive(true);
+    panel->object().setLocalScale({0, 0, 1});
+    ui.layout(rt);
+    EXPECT_EQ(ui.lastLayout().nodes().size(), 1u) << "the group goes with its parent";
 }
 
 TEST_F(RectLayout, CanvasKeptAcrossSceneLoadsStaysOnScreen) {
@@ -159,6 +202,13 @@
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->object->name(), "Over");
     EXPECT_EQ(ui.lastLayout().nodes().back().object->name(), "Over");
+    // A plain object fills the top canvas in front of "Over", but has no graphic to catch a press.
+    scene->createObject("Group", &top->object());
+    ui.layout(rt);
+    hit = ui.lastLayout().hit(at({0, 0}));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->object->name(), "Over");
+    EXPECT_EQ(ui.lastLayout().nodes().back().object->name(), "Group");
 }
 
 }  // namespace
